The attack tests are meant to show that a hostile folder layout never costs the player a file, yet several of them look at only a few chosen names afterward. The test with a thousand taken .broken names reads back only a handful, so a clobbered or stray file elsewhere would pass unnoticed. Where the writer, the set-aside and the linked progress file are tested, the tests should account for everything in the folder and say what differs. Outputs given up before their commit and targets refused on opening also need tests showing that the folder stays as it was.

These tests claim more than they check. `aBrokenNameIsNeverReused` says that every earlier name keeps what it held, but afterward it reads `progress.txt.broken-1001`, `progress.txt.broken-999` and `progress.txt.broken`, and asks whether `progress.txt.broken-1000` is still a symlink. The names from `-2` to `-998` are never looked at again. The same pattern appears in the writer's cases, where each `check` looks at the paths its author thought of.

One input makes the gap concrete. Suppose setting the file aside also overwrote `progress.txt.broken-500` with `junk`. Under the present lines the read of `-1001` gives `junk`, `-999` gives `999`, `.broken` gives `first` and the link is a link, so the test passes although a player's file is destroyed. With the whole folder compared, `progress.txt.broken-500` is expected to be `file: 500` and is found to be `file: junk`, so the test fails and names that path.

The cause is that the fixture can only read one file or list one folder. Neither helper can state that nothing else changed, so several tests approximate that with a few picks. I want one description of the whole test folder: a map from relative path to a short line saying what stands there. A regular file is described by its bytes, a symlink by its target text and a folder by the word `folder`. Two such maps can then be compared.

Links have to be described as links and not followed. If `tree()` looked through them, a link replaced by a regular file with the same bytes would seem unchanged, which is exactly the damage these tests are about. So the type comes from `symlink_status()` and the target from `read_symlink`. The recursive iterator does not descend into linked folders by default, so a link to a folder is one entry and its contents are not reported twice.

Anything that is neither a file, a folder nor a link must not be opened, because reading a FIFO without a writer would hang the test. Such an entry gets a line with its type number only. None of the layouts compared this way holds such a node, but a helper in this fixture has to be safe if one appears.

I leave permission bits out of the description on purpose. The header for `outputFile` says nothing about the mode of a newly made file, so an expectation on it would be a guess. The mode of a replaced file already has its own case in the writer's table, and that case stays as it is.

Comparing the maps directly with `EXPECT_EQ` would be the shortest route, but Google Test cuts long containers short when it prints them. With about a thousand entries, the one that differs would probably not be shown. I therefore want `changedSince` to return just the differing names, and `holds` to build an assertion result from it that gives the expected and the found line for each. The contents go through `escapedText`, so a newline in a progress file does not break up the message.

In the writer's loop I could give every `writeCase` a further field naming the path that should change, but the cases already pin that path in their `check`. What they lack is the statement that it is the only one. So the loop takes the tree after `make`, and after the write it expects exactly one changed path, which must be a file holding `new`. For a dangling link `p` to `dots/p`, the single changed name is `dots/p`, while `p` keeps the line `link to dots/p`.

The other missing piece is failure before the commit. The header promises that the destructor abandons what was not committed, that `abandon()` removes the temporary file and leaves the target alone, and that `finish()` keeps the temporary file for `commit()`. Those promises give four ways to give up: with or without `finish()`, and by `abandon()` or by destruction. Each is worth running against a plain file, a missing one, a link and a dangling link, because the temporary file sits beside the real target, which for a link is in another folder.

While an output is open, a temporary name is expected, so the folder cannot be required to equal the earlier tree at that moment. The right requirement is that no name that was there before has changed, which I express by checking that every differing name is absent from the earlier tree. For the explicit `abandon()`, the full comparison has to run before the object goes out of scope. Otherwise the destructor could hide an `abandon()` that does nothing.

The test with two files has a smaller hole of the same kind. After both `finish()` calls it checks that `map` still holds `old map`, but says nothing about `gimmick`. I want `gimmick` checked there, and again after `map.commit()`, since one commit must not touch the other file. A companion test finishes `map`, abandons `gimmick` and expects both old texts to survive.

For refused targets I keep to ones that have to fail on any system, even for root: a folder, a link to a folder, and a path below a regular file. The header gives the message form as `cannot write TARGET: REASON`, so I check that prefix and leave the reason open. I do not include a folder that is missing altogether, because the header does not say whether the writer would create it.

In the linked progress test, one expected tree can be carried through the steps. After the save with stage 5, `dots/progress.txt` holds the header, `main.ended 0` and `main.reached 5`. After the junk is loaded, that entry is gone and `dots/progress.txt.broken` holds `junk`. The save with stage 1 brings the real file back, and `forget()` leaves only the header line in it. The present lines check the link and one file at a time, and they would not notice a stray file in `user` or a set-aside copy lost by `forget()`. The tree covers the link, its target text and both files at each step, so it takes in the individual checks it replaces.

The remaining places follow the same rule. In `whatCannotBeSetAsideIsLeftAloneAndNeverWritten`, the folder must hold exactly `progress.txt` as a folder with `mine` inside. For the unreadable file, the listing must be both stores' files and the single `.broken` copy; names are enough there, since the settings file's text is not something this test should fix. `<algorithm>` belongs among the includes because `std::sort` is used directly, and `<map>` is needed for the tree.

@@ -9,10 +9,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below a folder: each path, relative to it, with a line saying what stands there.
+// Permissions are not part of it.
+using folderTree = std::map<std::string, std::string>;
+
+// The lines of a folderTree: a regular file by its bytes, a link by the text it holds, a folder.
+std::string fileOf(const std::string& bytes) { return "file: " + bytes; }
+std::string linkTo(const std::string& target) { return "link to " + target; }
+constexpr const char* folderLine = "folder";
+
+// The line tree has for name, or "nothing", which no path that exists is described by.
+std::string lineOf(const folderTree& tree, const std::string& name) {
+    const auto found = tree.find(name);
+    return found == tree.end() ? "nothing" : found->second;
+}
 
 // Fixture giving each test its own fresh temporary folder under the system temp directory, with
 // helpers that resolve, write, read and list names relative to it.
@@ -72,6 +89,48 @@
         for (const auto& entry : fs::directory_iterator(dir_ / folder)) all.push_back(entry.path().filename().string());
         std::sort(all.begin(), all.end());
         return all;
+    }
+    // Describes the whole test folder as it is now. Links are described, never followed, and
+    // anything that is not a regular file is never opened, so a FIFO cannot block this.
+    folderTree tree() const {
+        folderTree all;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).string();
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_symlink(status))
+                all[name] = linkTo(fs::read_symlink(entry.path()).string());
+            else if (fs::is_directory(status))
+                all[name] = folderLine;
+            else if (fs::is_regular_file(status))
+                all[name] = fileOf(read(name));
+            else
+                all[name] = "node of type " + std::to_string(static_cast<int>(status.type()));
+        }
+        return all;
+    }
+    // The paths that are new, gone or different now compared with before, sorted.
+    std::vector<std::string> changedSince(const folderTree& before) const {
+        const folderTree now = tree();
+        // The names of both trees; insert skips those already there.
+        folderTree either = now;
+        either.insert(before.begin(), before.end());
+        std::vector<std::string> changed;
+        for (const auto& [name, line] : either)
+            if (lineOf(before, name) != lineOf(now, name)) changed.push_back(name);
+        return changed;
+    }
+    // Succeeds when the test folder holds exactly what expected describes; otherwise the message
+    // lists only the paths that differ, with control characters escaped.
+    testing::AssertionResult holds(const folderTree& expected) const {
+        const std::vector<std::string> changed = changedSince(expected);
+        if (changed.empty()) return testing::AssertionSuccess();
+        const folderTree now = tree();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the folder is not as expected";
+        for (const std::string& name : changed)
+            failure << "\n  " << name << ": expected " << escapedText(lineOf(expected, name)) << ", found "
+                    << escapedText(lineOf(now, name));
+        return failure;
     }
     // Absolute path of this test's temporary folder, set in SetUp.
     fs::path dir_;
@@ -169,9 +228,14 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         c.make(*this);
+        const folderTree before = tree();
         // writeWholeFile returns an error text, empty on success.
         EXPECT_EQ(writeWholeFile(at(c.target), "new"), "");
         c.check(*this);
+        // Whatever the layout, exactly one path differs afterward: a file holding the new text.
+        const std::vector<std::string> changed = changedSince(before);
+        EXPECT_EQ(changed.size(), 1U) << testing::PrintToString(changed);
+        for (const std::string& name : changed) EXPECT_EQ(lineOf(tree(), name), fileOf("new")) << name;
     }
 }
 
@@ -239,12 +303,103 @@
     // After both finish calls the old text is still what the name holds; the new bytes are
     // elsewhere until commit.
     EXPECT_EQ(read("map"), "old map") << "finished is not yet renamed";
+    EXPECT_EQ(read("gimmick"), "old gimmick") << "finished is not yet renamed";
     ASSERT_TRUE(map.commit());
+    // One commit puts one file in place; the other still waits for its own.
+    EXPECT_EQ(read("gimmick"), "old gimmick") << "only map is committed";
     ASSERT_TRUE(gimmick.commit());
     EXPECT_EQ(read("map"), "new map");
     EXPECT_EQ(read("gimmick"), "new gimmick");
     // The two commits leave no temporary names behind.
     EXPECT_EQ(names(), (std::vector<std::string>{"gimmick", "map"}));
+}
+
+// The second of two files is given up after the first was finished: both old files stay.
+TEST_F(attackTest, ofTwoFilesNeitherIsReplacedWhenOneIsGivenUp) {
+    write("map", "old map");
+    write("gimmick", "old gimmick");
+    const folderTree before = tree();
+    {
+        outputFile map;
+        outputFile gimmick;
+        ASSERT_TRUE(map.open(at("map"))) << map.error();
+        ASSERT_TRUE(gimmick.open(at("gimmick"))) << gimmick.error();
+        map.write("new map");
+        gimmick.write("new gim");
+        ASSERT_TRUE(map.finish()) << map.error();
+        gimmick.abandon();
+        EXPECT_EQ(read("map"), "old map");
+        EXPECT_EQ(read("gimmick"), "old gimmick");
+    }
+    // The finished but never committed copy of map went with its outputFile.
+    EXPECT_TRUE(holds(before));
+}
+
+// An output given up at any point before its commit: the target, the links to it and the names
+// beside it stay as they were, and no temporary file is left.
+TEST_F(attackTest, anOutputGivenUpLeavesTheFolderAsItWas) {
+    const struct {
+        const char* name;
+        bool finished;   // finish() is called first
+        bool abandoned;  // abandon() is called; otherwise the destructor has to do it
+    } ways[] = {
+        {"destroyed_while_open", false, false},
+        {"abandoned_while_open", false, true},
+        {"destroyed_when_finished", true, false},
+        {"abandoned_when_finished", true, true},
+    };
+    write("plain", "old");
+    write("dots/p", "old");
+    fs::create_symlink("dots/p", at("link"));
+    fs::create_symlink("dots/missing", at("dangling"));
+    const folderTree before = tree();
+    for (const auto& way : ways) {
+        for (const char* target : {"plain", "missing", "link", "dangling"}) {
+            SCOPED_TRACE(std::string(way.name) + " " + target);
+            {
+                outputFile out;
+                ASSERT_TRUE(out.open(at(target))) << out.error();
+                out.write("half of it");
+                if (way.finished) {
+                    EXPECT_TRUE(out.finish()) << out.error();
+                }
+                // A temporary file may be there by now, but no name that was there has changed.
+                for (const std::string& name : changedSince(before)) EXPECT_FALSE(before.contains(name)) << name;
+                if (way.abandoned) {
+                    out.abandon();
+                    // Looked at before the destructor could tidy up in its place.
+                    EXPECT_TRUE(holds(before)) << "abandon() itself";
+                }
+            }
+            EXPECT_TRUE(holds(before));
+        }
+    }
+    // Nothing given up stands in the way of a later write through the same link.
+    EXPECT_EQ(writeWholeFile(at("link"), "new"), "");
+    folderTree expected = before;
+    expected["dots/p"] = fileOf("new");
+    EXPECT_TRUE(holds(expected));
+}
+
+// A target that can't be written is refused when it is opened, by a message naming it, and
+// nothing is made or changed on the way.
+TEST_F(attackTest, aRefusedTargetLeavesTheFolderAsItWas) {
+    write("plain", "old");
+    write("folder/mine", "mine");
+    fs::create_symlink("folder", at("folder-link"));
+    const folderTree before = tree();
+    // A folder, a link to one, and a path that would need a regular file to be a folder: these
+    // fail for root too.
+    for (const char* target : {"folder", "folder-link", "plain/p"}) {
+        SCOPED_TRACE(target);
+        outputFile out;
+        EXPECT_FALSE(out.open(at(target)));
+        EXPECT_FALSE(out.isOpen());
+        // The reason after the prefix is the system's and is left open here.
+        EXPECT_EQ(out.error().rfind("cannot write " + at(target) + ": ", 0), 0U) << out.error();
+        EXPECT_NE(writeWholeFile(at(target), "new"), "");
+        EXPECT_TRUE(holds(before));
+    }
 }
 
 // --- the pack description: the checked reader, refused at once ---
@@ -406,6 +561,10 @@
         // comparing.
         fs::permissions(at(broken), fs::perms::owner_read);
         EXPECT_EQ(read(broken), kept);
+        // Both stores saved a file of their own, and only the unreadable one was set aside.
+        std::vector<std::string> expected = {"progress.txt", "settings.txt", broken};
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(names(), expected);
     }
 }
 
@@ -421,8 +580,8 @@
     store.reachedStage(mainPack, 3);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("left as it is"), std::string::npos) << said;
-    EXPECT_TRUE(fs::is_directory(at("progress.txt")));
-    EXPECT_EQ(read("progress.txt/mine"), "mine");
+    // The folder and what is in it are all there is: no set-aside copy and no temporary file.
+    EXPECT_TRUE(holds({{"progress.txt", folderLine}, {"progress.txt/mine", fileOf("mine")}}));
     EXPECT_EQ(store.of(mainPack).reached, 3) << "the game goes on";
 }
 
@@ -433,17 +592,19 @@
     for (int n = 2; n <= 999; ++n) write("progress.txt.broken-" + std::to_string(n), std::to_string(n));
     fs::create_symlink("nowhere", at("progress.txt.broken-1000"));  // a dangling link takes a name too
     write("progress.txt", "junk");
+    // The only difference loading may make: the junk moves to the first name not taken.
+    folderTree expected = tree();
+    expected["progress.txt.broken-1001"] = fileOf("junk");
+    expected.erase("progress.txt");
     progressStore store(dir_.string());
     testing::internal::CaptureStderr();
     store.load();
     const std::string said = testing::internal::GetCapturedStderr();
     // The message names the place the file was moved to.
     EXPECT_NE(said.find("progress.txt.broken-1001"), std::string::npos) << said;
-    EXPECT_EQ(read("progress.txt.broken-1001"), "junk");
-    EXPECT_EQ(read("progress.txt.broken-999"), "999");
-    EXPECT_EQ(read("progress.txt.broken"), "first");
-    // The dangling link was neither followed nor replaced.
-    EXPECT_TRUE(fs::is_symlink(at("progress.txt.broken-1000")));
+    // Every name taken before holds what it held, and the dangling link was neither followed nor
+    // replaced.
+    EXPECT_TRUE(holds(expected));
 }
 
 // progress.txt in user is a relative link into dots; loads and saves go through it, a broken file
@@ -455,24 +616,30 @@
     progressStore store(at("user"));
     store.load();
     EXPECT_EQ(store.of(mainPack).reached, 2);
+    // Carried through the steps below, which change entries in dots only: the link in user must
+    // keep its target text throughout, and nothing else may appear beside it.
+    folderTree expected = tree();
+    EXPECT_EQ(lineOf(expected, "user/progress.txt"), linkTo("../dots/progress.txt"));
     store.reachedStage(mainPack, 5);
-    EXPECT_TRUE(fs::is_symlink(at("user/progress.txt")));
     // The save rewrote the whole file: header, ended flag and the new stage 5, in that order.
-    EXPECT_EQ(read("dots/progress.txt"), "komorebi-progress 1\nmain.ended 0\nmain.reached 5\n");
+    expected["dots/progress.txt"] = fileOf("komorebi-progress 1\nmain.ended 0\nmain.reached 5\n");
+    EXPECT_TRUE(holds(expected)) << "saved through the link";
     // Broken, it is set aside where it is; the link is kept and the next save goes through it.
     write("dots/progress.txt", "junk\n");
     testing::internal::CaptureStderr();
     store.load();
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(read("dots/progress.txt.broken"), "junk\n");
+    expected["dots/progress.txt.broken"] = fileOf("junk\n");
+    expected.erase("dots/progress.txt");
+    EXPECT_TRUE(holds(expected)) << "set aside beside the real file";
     store.reachedStage(mainPack, 1);
-    EXPECT_TRUE(fs::is_symlink(at("user/progress.txt")));
-    EXPECT_EQ(read("dots/progress.txt"), "komorebi-progress 1\nmain.ended 0\nmain.reached 1\n");
-    // Forgetting empties the file it names and keeps the link.
+    expected["dots/progress.txt"] = fileOf("komorebi-progress 1\nmain.ended 0\nmain.reached 1\n");
+    EXPECT_TRUE(holds(expected)) << "saved through the link that dangled";
+    // Forgetting empties the file it names and keeps the link and the set-aside copy.
     store.forget();
-    EXPECT_TRUE(fs::is_symlink(at("user/progress.txt")));
     // Emptied means only the header line is left.
-    EXPECT_EQ(read("dots/progress.txt"), "komorebi-progress 1\n");
+    expected["dots/progress.txt"] = fileOf("komorebi-progress 1\n");
+    EXPECT_TRUE(holds(expected)) << "forgotten";
     store.load();
     // An emptied file gives nothing to continue from.
     EXPECT_FALSE(store.canContinue());
